When a program fails the SUB, ENDSUB or duplicate number checks in `CheckProgram`, the message is only "Extra SUB!", "Extra ENDSUB!", "Duplicate SUB!" or "Duplicate PRG!". These errors come from two places in the program that conflict, yet only one line is reported, so the user has to search for the other.

Each of these messages should also say what the reported row conflicts with, including that place's source line, and a duplicate should give the repeated number. The present wording should stay at the start of the message, and the reported line must not change.

The four errors concerned are "Extra SUB!", "Extra ENDSUB!", "Duplicate SUB!" and "Duplicate PRG!". Each is returned as a `PhaseError` with a fixed text and the line of one row. That row is where the check notices the problem, but the mistake is often somewhere else. An extra SUB usually means that an earlier subroutine lacks its ENDSUB, and a duplicate may well be the earlier of the two rows carrying the wrong number.

The code has the missing information at hand and drops it. The pairing loop keeps only the flag `insideSub`, so when a second SUB arrives it knows that one is open but not which one. `firstDuplicate` does track both rows of a pair in `bestFirst` and `bestTwin`, but it returns only `bestTwin`. The caller therefore cannot name the earlier row without searching the table again.

For the pairing loop I replace the flag with a pointer to the open SUB row, `openSub`, which is null when none is open. It answers the same yes or no question as `insideSub`, so the conditions for both errors stay as they are. A second pointer, `lastEndSub`, remembers the most recent ENDSUB that closed a subroutine. Both point into `table`, which is a const reference and is not modified during the loop, so they remain valid.

An extra ENDSUB has two distinct causes, and one text would not fit both. If a subroutine was already closed after END, the useful hint is the line of the ENDSUB that closed it. If no SUB has appeared since END, there is no such line, and the useful hint is the line of the END itself. This second case covers a SUB placed before END by mistake: the loop starts at `end + 1`, so it does not count that SUB, and the text should say which part of the program was considered.

For duplicates, `firstDuplicate` returns a small struct with the number, the first row and the twin. The choice of pair does not change: a new candidate replaces the old one only if its first row is earlier. Returning the struct is better than a second search in `CheckProgram`, because that search would have to repeat the number comparison and could drift away from the rule in `firstDuplicate`.

I take the number for the duplicate message from `numberValue`, since that is what the comparison uses. It matters when the two rows are written differently: `SUB 007` and `SUB 7` are the same number, because "007" reads as 7, and a message saying SUB 7 explains the conflict. For an extra SUB I quote the open row's own second token instead, because there the user is looking for one particular statement and should find it as written.

I considered putting the second line into `PhaseError` as a field of its own. That would alter a struct that the compile phases, the pipeline and the hand run all pass on, and it would help nobody until each of them displayed the field. The message already travels that way, so extending it is enough. `PhaseError::line` still holds the same row as today, so the line a user is sent to does not move.

Take a program with END on line 10, SUB 1 on line 12 and SUB 2 on line 20, with no ENDSUB between the two. Under the present lines the result is "Extra SUB!" at line 20. Under the new lines it is "Extra SUB! SUB 1 on line 12 has no ENDSUB yet.", still at line 20. If instead an ENDSUB on line 15 closes SUB 1 and another ENDSUB follows on line 16, the present text "Extra ENDSUB!" becomes "Extra ENDSUB! The SUB before it is already closed on line 15.", reported at line 16.

For duplicates, the example in the function's comment serves well: SUB 1 at row 2, SUB 2 at rows 5 and 7, and SUB 1 again at row 9. Suppose each row's source line is its index plus one, and the pairing check has passed. Today the answer is "Duplicate SUB!" at line 10, which leaves the user to find the other SUB 1. With the pair returned, the message is "Duplicate SUB! SUB 1 is already on line 3.", again at line 10. The pair at rows 5 and 7 still loses, because its first row is later.

Some boundaries stay where they are. A SUB still open when the table ends passes the pairing loop today and continues to do so, since rejecting it would change which programs compile rather than how an error reads. "Missing END!" concerns no second row, so its text and its `selectsLine` value of false stay. If a row's line number is not an integer, `line()` gives 0, and the added text would show that 0 just as the reported line already does.

The old wording stays at the front of each message, so anything that looks at the beginning of the text still recognises the error. Code or a test that compares one of these four messages as a whole would notice the longer text, and that still has to be checked. `CheckProg` is not involved: its verdict is a separate string about one row, and none of these four errors comes from it.

A test should pin the full text and the reported line for each of the four errors, with both variants of the extra ENDSUB. For duplicates it should include the interleaved case above, so that the named line and the reported line are known to belong to the same pair. A number used three times is worth a case too: the message must name the first row and report the second, not the third. A pair written as `PRG 007` and `PRG 7` would fix the choice of the numeric value in the text.

@@ -3,7 +3,9 @@
  * checker from the first token and returns "OK" or an error message. CheckProgram then runs these
  * program-wide checks in a fixed order: each row, then that an END exists, then SUB and ENDSUB
  * pairing after the first END, then duplicate SUB numbers, then duplicate PRG numbers. It stops at
- * the first failure and reports the row's source line through PhaseError.
+ * the first failure and reports the row's source line through PhaseError. The pairing and
+ * duplicate errors concern two places in the program, so their messages also name the line that
+ * the reported row conflicts with.
  */
 #include "progsmith/compiler/syntax_check.h"
 
@@ -151,14 +153,21 @@
     return "Unknown Error!";
 }
 
-// SUB and PRG numbers must be unique. The pair reported is the first one a row-by-row
-// comparison meets: the earliest row that has a later twin, reported at that twin.
-std::optional<size_t> firstDuplicate(const TokenTable& table, std::string_view keyword) {
+// Two rows that give the same number to one keyword, as indexes into the token table.
+struct Duplicate {
+    int32_t number = 0;
+    size_t first = 0;
+    size_t twin = 0;
+};
+
+// SUB and PRG numbers must be unique. The pair returned is the first one a row-by-row
+// comparison meets: the earliest row that has a later twin, with the earliest such twin.
+std::optional<Duplicate> firstDuplicate(const TokenTable& table, std::string_view keyword) {
     // Maps each number to the first row that used it. For example, SUB 1 at row 2, SUB 2 at row 5,
     // SUB 2 at row 7 and SUB 1 at row 9: row 7 records first 5 and twin 7, then row 9 replaces
-    // them with first 2 and twin 9, so row 9 is returned.
+    // them with first 2 and twin 9, so the pair of rows 2 and 9 is returned.
     std::unordered_map<int32_t, size_t> firstRowOf;
-    std::optional<size_t> bestFirst, bestTwin;
+    std::optional<Duplicate> best;
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].t(1) != keyword) continue;
         // The row checks have already required a number after SUB and PRG; value_or(0) only keeps
@@ -167,12 +176,35 @@
         const auto [it, inserted] = firstRowOf.emplace(number, i);
         if (inserted) continue;
         // A first row's earliest twin is met first; an earlier first row wins.
-        if (!bestFirst || it->second < *bestFirst) {
-            bestFirst = it->second;
-            bestTwin = i;
-        }
-    }
-    return bestTwin;
+        if (!best || it->second < best->first) best = Duplicate{number, it->second, i};
+    }
+    return best;
+}
+
+std::string onLine(const TokenRow& row) {
+    return "on line " + std::to_string(row.line());
+}
+
+// Reported at the twin; the message names the number and the line that used it first. The number
+// is the value compared, so "SUB 007" and "SUB 7" are both called SUB 7.
+PhaseError duplicateError(const TokenTable& table, std::string_view keyword,
+                          const Duplicate& pair) {
+    const std::string word(keyword);
+    return PhaseError{"Duplicate " + word + "! " + word + " " + std::to_string(pair.number) +
+                          " is already " + onLine(table[pair.first]) + ".",
+                      table[pair.twin].line()};
+}
+
+std::string extraSubMessage(const TokenRow& openSub) {
+    return "Extra SUB! SUB " + openSub.t(2) + " " + onLine(openSub) + " has no ENDSUB yet.";
+}
+
+// lastEndSub is the ENDSUB that closed the previous subroutine, or null when no SUB has come
+// since END. A SUB before END is not paired, so the second message names the END.
+std::string extraEndSubMessage(const TokenRow& end, const TokenRow* lastEndSub) {
+    if (lastEndSub)
+        return "Extra ENDSUB! The SUB before it is already closed " + onLine(*lastEndSub) + ".";
+    return "Extra ENDSUB! No SUB stands between it and the END " + onLine(end) + ".";
 }
 
 } // namespace
@@ -194,24 +226,26 @@
                                   [](const TokenRow& row) { return row.t(1) == "END"; });
     if (end == table.end()) return PhaseError{"Missing END!", 0, false};
 
-    bool insideSub = false;
+    const TokenRow* openSub = nullptr;    // the SUB still waiting for its ENDSUB
+    const TokenRow* lastEndSub = nullptr; // the ENDSUB that closed the latest finished SUB
     // Only rows after the first END are paired. A SUB while one is open, or an ENDSUB with none
-    // open, is reported at that row.
+    // open, is reported at that row, and the message names the row it conflicts with.
     for (auto row = end + 1; row != table.end(); ++row) {
         if (row->t(1) == "SUB") {
-            if (insideSub) return PhaseError{"Extra SUB!", row->line()};
-            insideSub = true;
+            if (openSub) return PhaseError{extraSubMessage(*openSub), row->line()};
+            openSub = &*row;
         } else if (row->t(1) == "ENDSUB") {
-            if (!insideSub) return PhaseError{"Extra ENDSUB!", row->line()};
-            insideSub = false;
+            if (!openSub) return PhaseError{extraEndSubMessage(*end, lastEndSub), row->line()};
+            openSub = nullptr;
+            lastEndSub = &*row;
         }
     }
 
     // SUB duplicates are reported before PRG duplicates, each at the later row of its pair.
-    if (const auto twin = firstDuplicate(table, "SUB"))
-        return PhaseError{"Duplicate SUB!", table[*twin].line()};
-    if (const auto twin = firstDuplicate(table, "PRG"))
-        return PhaseError{"Duplicate PRG!", table[*twin].line()};
+    for (const std::string_view keyword : {"SUB", "PRG"}) {
+        if (const auto pair = firstDuplicate(table, keyword))
+            return duplicateError(table, keyword, *pair);
+    }
     return std::nullopt;
 }
 
